In a level-time chart of a short window, a value with a gap on both sides leaves no mark. A line needs two neighbouring values, and our line series have no markers. A window of a single second therefore draws an empty chart, and one measured second between two pauses looks as if nothing was measured there, although the data holds the level. Show such a standalone value as a small dot in its series' colour. Lines through neighbouring values, the number and order of the series, and their data must stay as they are.

The plain branch of `addSeries` hands a line series to `qlxchart::addLineSeries`, which is declared to draw a line without markers and to leave NaN values as gaps. `QCPGraph` draws a line as segments between neighbouring points. A value with NaN before and after it has no segment to belong to, so nothing is painted for it. The same holds for a value at the start or end of the series whose only neighbour is NaN, and for a series of one point.

Take keys 0 to 4 with the values 60, 61, NaN, 70, NaN. Today the plot strokes the segment from 60 to 61, and the 70 at key 3 leaves no trace. With the new graph class the segment is the same, and a filled dot appears at key 3, level 70. A series holding just 62.5 draws nothing today and gets one dot afterwards. The values 60, 61, 62 have a neighbour each, so they get no dot.

The obvious tool is `setScatterStyle` on the existing graph, but a scatter style applies to the whole graph. It would put a marker on the 60 and the 61 too, and turn a line of a thousand seconds into a string of beads. I could switch it on only when a series has no segment at all, but the 70 in the example would then stay invisible, because 60 and 61 do form a segment.

A second graph holding just the standalone points would also work on screen, but it would be another plottable. Tests address plottables by index and compare their data counts with the series' points, and the legend probably lists what the plot holds. Repeating a standalone point to form a zero-length segment would change the data count as well. I therefore keep one graph per series with its data untouched, and let a small `QCPGraph` subclass paint the dots in its `draw`, after the base class has painted the line.

`addLineSeries` makes its own graph, so this branch has to construct the subclass on the plot's axes, call `qlxchart::styleLineSeries` and then `setData`. The thinned branch just above already builds and styles its graph this way, and `styleLineSeries` is declared for graphs made elsewhere. I expect `addLineSeries` to do no more than this, which still has to be checked in its body. The default `setData` sorts by key, which leaves ascending keys in place.

The neighbour test has to look at the whole data container, not at the visible part. Otherwise a value at the edge of a zoomed range would seem to have lost its neighbour and get a false dot. The key range only decides whether a dot is painted. `QCPRange::contains` includes both ends, so a value exactly on the first or last key of the range still shows. NaN points are skipped before anything is painted, and an empty series simply runs through an empty loop.

The dots take the fill colour from the graph's own pen and have no outline, so they match the series. The radius is 2.5 px, which makes a dot 5 px wide: visible beside a 2 px line without looking like a data marker of its own. `setAntialiased(false)` for series above `kDenseLinePoints` concerns the line. The dots follow the scatter antialiasing hint, so they stay round there. The extra cost is one pass over the points per drawing, and this branch receives at most `kThinLinePoints` values. Longer series go to `QLXThinnedGraph`, whose drawing I leave alone because it works on points already reduced per pixel column.

A test should render a plot with the series 60, 61, NaN, 70, NaN and find the series colour at the pixel of key 3, then do the same for a series of one value. It should also check that a gap-free line renders as before, that the plot still has one plottable per series, and that `dataCount` equals the number of values. A last case should zoom in so that the left range edge falls on a value inside a continuous line, and expect no dot there.

@@ -21,6 +21,9 @@
 #include <vector>
 
 namespace qlxhistchart {
+
+// The dot of a line's value that has no neighbour to draw a line to, in px.
+static constexpr double kLonePointRadius = 2.5;
 
 std::optional<QDateTime> parseTime(const QString &text)
 {
@@ -147,6 +150,42 @@
     return out;
 }
 
+namespace {
+// A line graph that also shows its lone values: one between two gaps, or
+// alone in its series, has no neighbour to draw a line to and would leave no
+// mark. A scatter style would mark every point, and a graph of their own
+// would count as one more series, so the dots are part of the drawing alone.
+class LonePointsGraph : public QCPGraph
+{
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPGraph::draw(painter);
+        if (!keyAxis() || !valueAxis())
+            return;
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(pen().color()));
+        const QCPRange shown = keyAxis()->range();
+        const auto begin = data()->constBegin();
+        const auto end = data()->constEnd();
+        for (auto it = begin; it != end; ++it) {
+            if (std::isnan(it->value) || !shown.contains(it->key))
+                continue;
+            // Neighbours count even where the axis does not show them.
+            const bool gapBefore = it == begin || std::isnan((it - 1)->value);
+            const bool gapAfter = it + 1 == end || std::isnan((it + 1)->value);
+            if (gapBefore && gapAfter)
+                painter->drawEllipse(coordsToPixels(it->key, it->value), kLonePointRadius,
+                                     kLonePointRadius);
+        }
+    }
+};
+} // namespace
+
 void addSeries(QCustomPlot *plot, const QLXHistSeriesList &series)
 {
     for (const QLXHistSeries &s : series) {
@@ -166,7 +205,9 @@
                 plot->setPlottingHint(QCP::phFastPolylines, true);
                 break;
             }
-            QCPGraph *g = qlxchart::addLineSeries(plot, s.name, s.color, s.keys, s.values);
+            auto *g = new LonePointsGraph(plot->xAxis, plot->yAxis);
+            qlxchart::styleLineSeries(g, s.name, s.color);
+            g->setData(s.keys, s.values);
             // Stroking a 2 px antialiased line through thousands of points
             // takes the raster engine some 50 ms per day-long curve; a curve
             // that dense is a solid band anyway, so it is drawn without. As
